This test can hide failures of the page checks. When one command or fetch in the page throws, the checks stop there. The answers already gathered are lost, and the run shows a single message instead of saying which checks hold. Worse, a run whose event loop ends before the page has answered, for example on SIGTERM, counts no failure and exits with success although it checked nothing. A thrown command or fetch should be reported by name with its reason while the remaining checks still run, and a run that ends without the page's answer should fail.

The page script gathers its answers in one object, r, and hands it back as JSON only in its last statement. Nearly every await before that is unguarded. The POST and the fetch inside the worker have their own try and catch, but a rejected invoke or a failed fetch anywhere else leaves the function immediately. The object with everything learned so far is then never returned.

On the C++ side this arrives in on_checks_done as a null value. The branch for it counts one failure with the text "page checks failed: " and the error's message. That is correct as far as it goes, but it says nothing about the review that had already succeeded, or about English, the worker and the removal, which were never tried. For a test that walks through a whole sequence, that is the least helpful moment to lose the detail.

Take a review that answers "ready" with the right hash, followed by a confirmation that the program refuses. Under the present lines the second invoke rejects, the script ends, and the outcome is one failure carrying the refusal text. Under the new lines r.review keeps its answer, r.added stays undefined and so drops out of the JSON, and errors holds the refusal under "confirm". The script goes on to the list, the fetches and the worker. The checks on German data then probably fail as well, since nothing was stored, while the English ones can still pass.

The second weakness is in main. After the loop ends, the verdict is only failures == 0. Two things can count a failure for a page that does not answer: the script callback and the 60 s timer. The shell's loop also ends for other reasons, because the shell handles SIGTERM and SIGINT and close requests itself. If that happens five seconds in, before the callback has run, passes and failures are both 0. The program prints "0 passed, 0 failed" and returns 0, which any test runner takes for success.

For the script I add a small step function that takes a name and a function, awaits the function inside a try, and returns its value. On a throw it writes String(e) into r.errors under that name and returns undefined. Because it returns the value, the simple commands stay one assignment each. The call to run() sits inside the try, so a synchronous throw is caught too. That matters when k is undefined, or when r.review is undefined and the confirmation reads its sha256.

The other obvious way is to copy the try and catch of the POST to every call and store a "refused: " text in the member itself. I decide against it because it mixes reasons with answers. A member that should hold an object or a list would sometimes hold a string, and each reader in C++ would have to know that. One separate errors object keeps the existing members in the form the checks already expect. The POST keeps its own handling, since its result is meant to land in postStatus.

The steps with several results keep their assignments inside the function rather than returning a record. If the page fetch gets its response but the digest fails, pageStatus and pageCache are already in r and can still be judged. The constants page, eng and worker move into their steps with the lines that use them. The creation of the Worker belongs inside as well, because the constructor can throw just as a fetch can.

In on_checks_done I add one check that errors is an object and is empty, and then print each name with its reason. I count one failure for this and not one per step, because a member that a failed step did not fill also fails its own comparison further on. The review check, for instance, cannot hold without the status, code and sha256 it compares. The printed lines explain the cause, and the existing checks show the consequences.

For the early end, Run gets a concluded flag that tells whether the page's answer or the timer has settled the run. The callback sets it before it looks at the value, so a script that could not be run also counts as concluded. It already has its failure in the null branch. The timer sets it too. Without that, a page that hangs would be counted twice, once for the 60 s limit and once for ending early. To reach the flag, the timer now receives the run instead of the shell and calls exit_with through run->shell.

Main looks at the flag after window.reset() and not directly after window->run(). Destroying the view may still complete the pending script call, and in that case the callback has counted the failure itself. Asking afterwards avoids a second count. The run object is a local of main and is still alive there, so reading it is safe. A condition such as passes == 0 would be a weaker test of the same thing, because it infers the state from counters instead of recording it.

In a normal run nothing existing changes its result. The commands and fetches go out in the same order with the same arguments and addresses, which the sequence needs, since the confirmation uses the reviewed hash and the 404 is only expected after the removal. The only difference in the summary is one more passed check, for the empty errors object. A step that never settles is still ended by the 60 s timer, as today. I do not give steps their own limits, because a slow machine could then fail a check that passes now.

This file is itself the test, so the useful proof is to provoke both cases by hand. Passing a wrong hash to the confirmation should list "confirm" with its reason and still show results for the later steps. Sending SIGTERM before the page answers should print one failure and return 1. The undisturbed run should still report no failure.

@@ -32,26 +32,36 @@
 // The web view runs this text as the body of an async function, which is why await and return
 // stand at its top level. The order matters: the confirmation passes on the hash the review
 // answered, the fetches need the language stored, and the 404 and the empty list are looked for
-// only after the removal. The answer is one JSON text, so on_checks_done has a single string to
-// read.
+// only after the removal. Apart from the POST, which has its own catch, the calls go through step: it
+// notes a throw in errors under the step's name and lets the next one run, so a refused command does
+// not take the other answers with it. The answer is one JSON text, so on_checks_done has a single
+// string to read.
 constexpr const char* page_checks = R"JS(
   const k = window.__KIVORA__;
-  const r = {};
+  const r = { errors: {} };
+  const step = async (name, run) => {
+    try { return await run(); }
+    catch (e) { r.errors[name] = String(e); }
+  };
   const hex = async (buf) => Array.from(new Uint8Array(await crypto.subtle.digest("SHA-256", buf)))
       .map((b) => b.toString(16).padStart(2, "0")).join("");
-  r.review = await k.invoke("ocr_language_pick_and_review", {});
-  r.added = await k.invoke("ocr_language_confirm_add", { sha256: r.review.sha256 });
-  r.list = await k.invoke("ocr_languages_list", {});
-  const page = await fetch("kivora-ocr://localhost/deu.traineddata");
-  r.pageStatus = page.status;
-  r.pageCache = page.headers.get("cache-control");
-  r.pageSha = await hex(await page.arrayBuffer());
-  const gz = await fetch("kivora-ocr://localhost/deu.traineddata.gz?x=1");
-  r.gzSha = await hex(await gz.arrayBuffer());
-  const eng = await fetch("kivora-ocr://localhost/eng.traineddata.gz");
-  r.engStatus = eng.status;
-  const engBytes = new Uint8Array(await eng.arrayBuffer());
-  r.engGzip = engBytes.length > 1000 && engBytes[0] === 0x1f && engBytes[1] === 0x8b;
+  r.review = await step("review", () => k.invoke("ocr_language_pick_and_review", {}));
+  r.added = await step("confirm", () => k.invoke("ocr_language_confirm_add", { sha256: r.review.sha256 }));
+  r.list = await step("list", () => k.invoke("ocr_languages_list", {}));
+  await step("page fetch", async () => {
+    const page = await fetch("kivora-ocr://localhost/deu.traineddata");
+    r.pageStatus = page.status;
+    r.pageCache = page.headers.get("cache-control");
+    r.pageSha = await hex(await page.arrayBuffer());
+  });
+  r.gzSha = await step("gz fetch", async () =>
+      hex(await (await fetch("kivora-ocr://localhost/deu.traineddata.gz?x=1")).arrayBuffer()));
+  await step("English fetch", async () => {
+    const eng = await fetch("kivora-ocr://localhost/eng.traineddata.gz");
+    r.engStatus = eng.status;
+    const engBytes = new Uint8Array(await eng.arrayBuffer());
+    r.engGzip = engBytes.length > 1000 && engBytes[0] === 0x1f && engBytes[1] === 0x8b;
+  });
   try { r.postStatus = (await fetch("kivora-ocr://localhost/deu.traineddata", { method: "POST", body: "x" })).status; }
   catch (e) { r.postStatus = "refused: " + e; }
   const source = `onmessage = async (e) => {
@@ -62,16 +72,19 @@
                     sha: Array.from(new Uint8Array(d)).map((b) => b.toString(16).padStart(2, "0")).join("") });
     } catch (err) { postMessage({ error: String(err) }); }
   };`;
-  const worker = new Worker(URL.createObjectURL(new Blob([source], { type: "text/javascript" })));
-  r.worker = await new Promise((resolve) => {
-    worker.onmessage = (e) => resolve(e.data);
-    worker.onerror = (e) => resolve({ error: e.message || "worker error" });
-    worker.postMessage("kivora-ocr://localhost/deu.traineddata");
+  await step("worker", async () => {
+    const worker = new Worker(URL.createObjectURL(new Blob([source], { type: "text/javascript" })));
+    r.worker = await new Promise((resolve) => {
+      worker.onmessage = (e) => resolve(e.data);
+      worker.onerror = (e) => resolve({ error: e.message || "worker error" });
+      worker.postMessage("kivora-ocr://localhost/deu.traineddata");
+    });
+    worker.terminate();
   });
-  worker.terminate();
-  r.removed = await k.invoke("ocr_language_remove", { code: "deu" });
-  r.goneStatus = (await fetch("kivora-ocr://localhost/deu.traineddata")).status;
-  r.listAfter = await k.invoke("ocr_languages_list", {});
+  r.removed = await step("removal", () => k.invoke("ocr_language_remove", { code: "deu" }));
+  r.goneStatus = await step("fetch after removal", async () =>
+      (await fetch("kivora-ocr://localhost/deu.traineddata")).status);
+  r.listAfter = await step("list after removal", () => k.invoke("ocr_languages_list", {}));
   return JSON.stringify(r);
 )JS";
 
@@ -92,12 +105,14 @@
     }
 }
 
-// The state handed to the signal handler and the script callback as their user data. It owns
-// neither pointer and lives on main's stack, so it has to outlast the main loop.
+// The state handed to the signal handler, the script callback and the timer as their user data. It
+// owns neither pointer and lives on main's stack, so it has to outlast the main loop.
 struct Run {
     kivora_shell::GtkShell* shell;
     kivora_lib::App* app;
     bool started = false;
+    // Set once the page's answer or the timer has settled the run; main fails a run without it.
+    bool concluded = false;
 };
 
 // Compares the page's answer with what is expected and then ends the run. Both ways out call
@@ -108,8 +123,9 @@
     GError* error = nullptr;
     JSCValue* value =
         webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
-    // No value means the script threw or could not be run. The message is optional, so a missing
-    // error prints as a question mark instead of being dereferenced.
+    run->concluded = true;
+    // No value means the script could not be run, or threw outside its steps. The message is optional,
+    // so a missing error prints as a question mark instead of being dereferenced.
     if (value == nullptr) {
         expect(false, std::string("page checks failed: ") + (error ? error->message : "?"));
         if (error) g_error_free(error);
@@ -137,6 +153,14 @@
             const JsonValue* m = v && v->is_object() ? v->find(key) : nullptr;
             return m && m->is_number() ? static_cast<long long>(m->as_number().as_double()) : -1;
         };
+        // The reasons of the steps that threw are printed here; the members those steps left out fail
+        // their own checks below.
+        const JsonValue* errors = parsed->find("errors");
+        expect(errors && errors->is_object() && errors->as_object().empty(), "no step of the page threw");
+        if (errors && errors->is_object()) {
+            for (const auto& thrown : errors->as_object())
+                std::cout << "  " << thrown.key << ": " << text_at(errors, thrown.key.c_str()) << std::endl;
+        }
         const JsonValue* review = parsed->find("review");
         expect(text_at(review, "status") == "ready" && text_at(review, "code") == "deu" &&
                    text_at(review, "sha256") == expected_sha,
@@ -226,19 +250,24 @@
     g_signal_connect(window->shell().web_view(), "load-changed", G_CALLBACK(on_load_changed), &run);
     // The limit for a page that never answers: the failure is counted before the loop is ended, so
     // the run cannot pass by running out of time. A lambda handed to GLib as a plain function
-    // pointer cannot capture, so the shell comes in through data.
+    // pointer cannot capture, so the run comes in through data.
     g_timeout_add_seconds(
         60,
         [](gpointer data) -> gboolean {
+            auto* timed_run = static_cast<Run*>(data);
+            timed_run->concluded = true;
             expect(false, "the page checks did not finish within 60 s");
-            static_cast<kivora_shell::GtkShell*>(data)->exit_with(0);
+            timed_run->shell->exit_with(0);
             return G_SOURCE_REMOVE;
         },
-        &window->shell());
+        &run);
     window->run();
     // Destroyed here and not at the end of main, because run is declared later than window and
     // would otherwise be gone first, while the view's signal handler still holds its address.
     window.reset();
+    // The loop can also end from outside, as on SIGTERM. Nothing has been counted then, and a run
+    // that checked nothing must not pass.
+    if (!run.concluded) expect(false, "the run ended before the page checks finished");
     std::cout << passes << " passed, " << failures << " failed" << std::endl;
     return failures == 0 ? 0 : 1;
 }
